Some process tests judge a later run of vigil by what an earlier run left behind. In StopWithNothingRunningSucceedsAndSignals the initialisation event is reset after the new monitor has been launched. A monitor that comes up quickly therefore loses its signal, and the test fails after the full time-out. CommandIsCaseSensitive checks only the exit code of "STOP", not the logged reason or the signal to the controlling program. Make the later runs in these tests, and the restarts after a kill or a termination signal, stand on their own evidence, including the PID file of each restarted monitor.

The clearest fault is the order of calls in StopWithNothingRunningSucceedsAndSignals. The test runs "stop", which leaves the initialisation event set, then launches a monitor with Child::start, and only afterwards calls init->reset(). The comment there says the reset makes the wait reflect only the new start. That holds only if the child has not yet set the event when the reset happens, and nothing in the test guarantees it.

The child is a separate process, so the scheduler decides who comes first. Suppose the monitor sets the event five milliseconds after launch and the test process is descheduled for ten. The reset then wipes out the one signal the monitor sends, and waitTimeout(kStartTimeoutMs) runs for its 60000 ms and returns -20, the time-out result. ASSERT_EQ fails although vigil did everything right. If the event is cleared before the launch, the same timing gives 0, because the signal arrives after the reset and the event was created with manual reset, so it stays set until the test looks.

Dropping the reset altogether would be worse. The event is still set from the "stop" run, so the wait would return 0 at once, whether or not the new monitor ever came up. The reset is needed, and its only safe position is after the earlier process has ended and before the next one is launched. At that point nobody else should be setting the event.

HardKilledStartDoesNotBlockTheNext and TerminationSignalEndsTheMonitor already use the safe order, so they have no race today. They do spell out the same sequence of reset, start and wait by hand, and the third copy has it the wrong way round. I want one local helper, startAgain, that owns the sequence for a start following an earlier run, and all three restarts go through it. The first starts in the latter two tests wait on an event that has just been created unset, so they have nothing stale to clear and can stay as they are.

The fixture already has startMonitor, which starts a monitor and waits for its event. It does not suit a restart by itself, because it obtains the event through NamedEvent::create, and an existing event keeps its state. With the test still holding a set event, startMonitor would accept the old signal. Adding a reset there would alter a shared header for the sake of three places in one file, so a helper in the anonymous namespace is the smaller step. It takes the event, the program and the arguments as parameters, since a free function has no access to the protected members of the fixture.

The helper should also confirm that the reset took effect. The existing calls ignore the result of reset(), and an event that stayed set would make the following wait meaningless. After the reset I call waitTimeout(0) and treat 0 as a failure, since 0 means signalled. Each way of failing gets its own message, and the helper returns null, so the ASSERT_TRUE in the test stops it before the child pointer is used. When the wait fails, the message carries the result, which keeps -20 for a time-out distinguishable from -21 for a failed wait.

A fresh signal alone still does not say which kind of start sent it. Other refusals in vigil set the initialisation event, and a start refused as a second instance probably may do so too. The PID file is better evidence, and the hard-kill test already compares it with second->pid() right after the wait. I add the same comparison after the other two restarts. It is safe at that moment, because the hard-kill test relies on the file being written by the time the event is set, even where a killed monitor came before.

CommandIsCaseSensitive has the same weakness in another form. Its first run, "Start", logs that 'start' or 'stop' must be specified and sets the event. The second run, "STOP", is checked for exit code 1 and nothing else. If vigil returned 1 for "STOP" without logging or signalling, the test would pass today, and a controlling program would wait in vain.

Simply repeating the log and event checks after "STOP" would prove nothing, because the event is still set and the log still holds the message from "Start". Both have to be cleared first. I reset the event and empty log.txt with testsupport::writeText, which is safe because run returns only after the "Start" process has ended. With that, a silent "STOP" gives false from logHas and -20 from waitTimeout(0), while a proper refusal gives true and 0. I also assert that the message is gone before the second run, so a failed clearing shows up as such.

The program needs no change for any of this. "STOP" should take the same refusal path as "Start", since the message covers both commands, and the stop and exit-code checks after each restart remain in place.

@@ -28,6 +28,30 @@
     return text;
 }
 
+// Starts program after an earlier run that may have left the initialisation event set, and waits
+// until the new process has set it. The event is cleared before the start: left set, it would
+// answer for the new process; cleared later, it could lose the signal of a quick one.
+// Null (with a test failure) when the event stays set or the process does not start or signal.
+std::unique_ptr<Child> startAgain(NamedEvent& init, const std::wstring& program,
+                                  const std::vector<std::wstring>& arguments) {
+    init.reset();
+    if (init.waitTimeout(0) == 0) {
+        ADD_FAILURE() << "the initialisation event is still set before the start";
+        return nullptr;
+    }
+    auto child = Child::start(program, arguments);
+    if (!child) {
+        ADD_FAILURE() << "the process did not start";
+        return nullptr;
+    }
+    const int result = init.waitTimeout(kStartTimeoutMs);
+    if (result != 0) {
+        ADD_FAILURE() << "the process did not set the initialisation event: " << result;
+        return nullptr;
+    }
+    return child;
+}
+
 }  // namespace
 
 TEST_F(VigilProcess, StartRefusesASecondStartAndStopEndsIt) {
@@ -63,13 +87,11 @@
     // stop with no monitor running still sets the initialisation event at once.
     EXPECT_EQ(init->waitTimeout(0), 0);
     EXPECT_TRUE(logHas("[vigil]::main - called to stop monitor..."));
-    // Nothing was left running: a start now is the first instance.
-    auto child = Child::start(vigil(), args(wd(), L"start"));
+    // Nothing was left running: a start now is the first instance and writes its own id to the
+    // PID file. The stop above left the event set, so it has to be cleared before the start.
+    auto child = startAgain(*init, vigil(), args(wd(), L"start"));
     ASSERT_TRUE(child);
-    // Resets the event because the stop above left it set, so the wait reflects only the new
-    // start.
-    init->reset();
-    ASSERT_EQ(init->waitTimeout(kStartTimeoutMs), 0);
+    EXPECT_EQ(pidInFile(workDir_ / "mon_proc.id"), child->pid());
     EXPECT_EQ(testsupport::run(vigil(), args(wd(), L"stop")), 0);
     EXPECT_EQ(child->wait(kStartTimeoutMs), 0);
 }
@@ -91,7 +113,14 @@
     EXPECT_EQ(testsupport::run(vigil(), args(wd(), L"Start")), 1);
     EXPECT_TRUE(logHas("[vigil]::main - must specify 'start' or 'stop'!"));
     EXPECT_EQ(init->waitTimeout(0), 0) << "the controlling program is told";
+    // Clears what the first refusal left, so that the second has to log and signal by itself.
+    init->reset();
+    ASSERT_NE(init->waitTimeout(0), 0);
+    testsupport::writeText(dir_.path() / "log.txt", "");
+    ASSERT_FALSE(logHas("[vigil]::main - must specify 'start' or 'stop'!"));
     EXPECT_EQ(testsupport::run(vigil(), args(wd(), L"STOP")), 1);
+    EXPECT_TRUE(logHas("[vigil]::main - must specify 'start' or 'stop'!"));
+    EXPECT_EQ(init->waitTimeout(0), 0) << "the controlling program is told again";
 }
 
 TEST_F(VigilProcess, ExtraArgumentsAreIgnored) {
@@ -148,10 +177,8 @@
     // writes its own id to the PID file.
     first->kill();  // its events go with it
 
-    init->reset();
-    auto second = Child::start(vigil(), args(wd(), L"start"));
+    auto second = startAgain(*init, vigil(), args(wd(), L"start"));
     ASSERT_TRUE(second);
-    ASSERT_EQ(init->waitTimeout(kStartTimeoutMs), 0);
     EXPECT_EQ(pidInFile(workDir_ / "mon_proc.id"), second->pid());
     EXPECT_EQ(testsupport::run(vigil(), args(wd(), L"stop")), 0);
     EXPECT_EQ(second->wait(kStartTimeoutMs), 0);
@@ -170,13 +197,11 @@
     ASSERT_TRUE(child->terminateGently());
     EXPECT_EQ(child->wait(kStartTimeoutMs), 128 + 15);
     EXPECT_TRUE(child->endedBySignal());
-    // Its stop event went with it.
-    init->reset();
-    // A new start succeeds, so the ended monitor left no events that would mark it as still
-    // running.
-    auto next = Child::start(vigil(), args(wd(), L"start"));
+    // Its stop event went with it. A new start succeeds and writes its own id to the PID file,
+    // so the ended monitor left no events that would mark it as still running.
+    auto next = startAgain(*init, vigil(), args(wd(), L"start"));
     ASSERT_TRUE(next);
-    ASSERT_EQ(init->waitTimeout(kStartTimeoutMs), 0);
+    EXPECT_EQ(pidInFile(workDir_ / "mon_proc.id"), next->pid());
     EXPECT_EQ(testsupport::run(vigil(), args(wd(), L"stop")), 0);
     EXPECT_EQ(next->wait(kStartTimeoutMs), 0);
 }
